A message box that `show` puts up or raises while the operator works in another program is easy to miss, because nothing on the desktop points to it. Have such a box ask for the operator's attention, but only when the program is not in front.

`show` puts up a box without waiting for an answer. For a new text it creates the box, makes it application modal and calls `show()` on it. For a text whose box is still open it calls `raise()` and `activateWindow()`, then returns. Both paths assume that the operator is looking at this program. These calls arrive through the frontend, which posts reports from the worker thread, so a box can appear without any click behind it. If another program is in front, the window manager may refuse to hand over the focus, and the box probably stays behind the other windows.

Qt already has the right tool: `QApplication::alert` marks a window as wanting attention, in whatever way the desktop does this. With its default duration of 0 the mark stays until the window is activated. `alert` skips a window that is already active, but that check is not enough here. A box that has just been shown is usually not the active window yet when `show()` returns, so it would be marked even with the program in front. I therefore test `applicationState()` first and call `alert` only when the state is not `Qt::ApplicationActive`.

Both paths need the alert, since a repeated report is as easy to miss as a first one. I turn the early return into an `if`/`else` so that both branches reach a single check at the end. The new box then goes straight into `open`, which makes the local `message` unnecessary. `open` is never null at the check, and that matters because `alert` with a null widget addresses all top-level windows.

Take a box with the text "Link lost" while a browser is in front. At present the first call only shows it and a second call only raises it; afterwards, both calls also alert its window. With the main window in front, both calls do what they do now. A test should pin down that a repeated text still leaves one box open and that the box is still application modal. The mark itself depends on the desktop, so it needs a check by hand.

@@ -2,10 +2,12 @@
  * Builds the QMessageBox behind each ScreenPrompts call. make_box maps the core's icon, caption
  * and text, parents the box to the main window only when asked, and swaps in the desktop theme's
  * icon. The modal calls run exec and compare the button pressed. show keeps one non-modal box per
- * text in shown_, so a repeat raises that box and withdraw can close it.
+ * text in shown_, so a repeat raises that box and withdraw can close it; while another program is
+ * in front, show also has the box ask for attention.
  */
 #include "platform/qt/OperatorPrompts.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyle>
@@ -91,14 +93,17 @@
   if (open) {
     open->raise();
     open->activateWindow();
-    return;
+  } else {
+    open = make_box(box, owner, QMessageBox::Ok);
+    // Above every dialog open now, a module settings dialog included, so it can be acknowledged
+    // at once; the caller does not wait for it.
+    open->setWindowModality(Qt::ApplicationModal);
+    open->show();
   }
-  QMessageBox* message = make_box(box, owner, QMessageBox::Ok);
-  // Above every dialog open now, a module settings dialog included, so it can be acknowledged
-  // at once; the caller does not wait for it.
-  message->setWindowModality(Qt::ApplicationModal);
-  message->show();
-  open = message;
+  // An operator working in another program could miss the box, so its window asks for attention
+  // until it is activated. The state is checked first because a box just shown is usually not the
+  // active window yet, and alert would mark it even with this program in front.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(open);
 }
 
 void ScreenPrompts::withdraw(const std::string& text) {
